A form whose Position is poMainFormCenter or poOwnerFormCenter currently opens in the middle of the screen, exactly like poScreenCenter. A dialog can therefore appear far from the window it belongs to. Such a form should open centred over the main form or over the form that owns it. When the owner is not a form, or is hidden or minimised, the main form should serve instead. When the main form cannot serve either, the screen centre remains right. A dialog larger than the window beneath it, or opened near a screen edge, must keep its title bar reachable. poScreenCenter and poDesktopCenter stay as they are.

ShowWindow groups poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter under one branch, and that branch computes Left and Top from the form's own size and TheScreen().Width() and TheScreen().Height() alone. Neither the main form nor the owner is consulted, so two of the four published values promise a placement that they do not deliver. The default branch leaves the bounds alone, and it has no part in this.

Take a main form at Left 100, Top 50, sized 800 by 600, on a 1920 by 1080 screen, and a 320 by 240 dialog with poMainFormCenter. Today the dialog lands at Left 800, Top 420, which is the screen centre and lies towards the right edge of the main form. With the new code, Left is 100 + (800 - 320) / 2 = 340 and Top is 50 + (600 - 240) / 2 = 230, so the dialog sits in the middle of the main form.

I split the work into small functions in an unnamed namespace just before ShowWindow, because no new member can be declared without touching the header. CenterAnchor decides which form to centre over, and CenterForm does the arithmetic and calls SetBounds. ShowWindow keeps its switch and its ApplyGeometry call. Writing separate case branches in the switch would repeat the arithmetic and mix the choice of form with the placement.

The header states that forms are made without an owner, so Owner() will often be null even for a poOwnerFormCenter form. Falling straight back to the screen would make that value useless in the usual case. The main form is the next best window, so CenterAnchor tries it whenever the owner is not a form or cannot serve. The dynamic_cast also accepts a null owner, so that case needs no separate test.

A candidate must really be a window that the user can see. A hidden or minimised form is rejected, and I ask the widget through isMinimized rather than WindowState(), since a user can minimise a window without the property being set. A form placed inside another control has Left and Top relative to that control, so WindowToCenterOver climbs through Parent() and ParentForm() to the enclosing top-level form. The main form may itself carry poMainFormCenter. It is probably already flagged visible when ShowWindow runs, so it would be centred over itself and never move. CenterAnchor therefore returns null when the anchor is the form being shown, and that form goes to the screen centre as it does today.

Centring over a window brings a problem that screen centring rarely has. With a 200 by 100 main form at Left 0, Top 0, the plain arithmetic puts the 320 by 240 dialog at Left -60, Top -70, with its title bar above the screen. I limit the position to the available geometry of the screen that the anchor's widget is on, so the dialog ends at 0, 0 when that area starts there. Limiting against TheScreen() would be simpler, but it gives only a width and a height, and it would probably drag a dialog away from a main form on a second monitor. The lower limit is applied last, so a dialog larger than the screen keeps its top left corner in reach. Width and Height exclude the window frame, so the right and bottom edges can still hang over the edge of the screen by the thickness of the frame, title bar included, which I accept.

poScreenCenter and poDesktopCenter never get an anchor, so they keep the same two screen expressions. QScreen needs its header, and I include the algorithm header for std::min and std::max. The comment with the 800 and 420 example moves next to the expression it explains, and the opening comment gains a sentence about centring.

Tests should pin down the 340 and 230 case, an owner form that differs from the main form, and a poOwnerFormCenter form without owner that uses the main form. They should also cover a hidden main form that yields the screen centre, a main form with poMainFormCenter, and the small main form in the corner. Their expected positions have to allow for the size of the test platform's screen, because the limits depend on it.

@@ -5,6 +5,8 @@
  * Close; a modal one only records a result there, and ShowModal's loop runs the handlers through
  * CloseModal. Freeing on close goes through a posted CM_RELEASE message. Forms and data modules
  * enter themselves in the screen's lists after construction and leave them in their destructors.
+ * A form whose Position asks for a centre is placed each time its window is shown, over the main
+ * form, its owner form or the screen.
  */
 #include "platform/ui/Forms.h"
 
@@ -15,7 +17,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -276,6 +281,52 @@
         HideWindow();
 }
 
+namespace {
+
+// The top-level form to centre over when Form is asked for; null when it is not on view.
+TCustomForm* WindowToCenterOver(TCustomForm* form) {
+    // The Left and Top of a form inside another control are relative to that control, so the form
+    // around it stands in.
+    while (form && form->Parent())
+        form = form->Parent()->ParentForm();
+    if (!form || !form->Visible() || !form->Widget() || form->Widget()->isMinimized())
+        return nullptr;
+    return form;
+}
+
+// The form that Form's Position centres it over; null stands for the screen.
+TCustomForm* CenterAnchor(const TCustomForm& form) {
+    TCustomForm* anchor = nullptr;
+    if (form.Position() == poOwnerFormCenter)
+        anchor = WindowToCenterOver(dynamic_cast<TCustomForm*>(form.Owner()));
+    // Forms are often made without an owner; the main form then serves.
+    if (!anchor && (form.Position() == poOwnerFormCenter || form.Position() == poMainFormCenter))
+        anchor = WindowToCenterOver(TheApplication().MainForm());
+    // The main form cannot be centred over itself.
+    return anchor == &form ? nullptr : anchor;
+}
+
+void CenterForm(TCustomForm& form) {
+    const int width = form.Width();
+    const int height = form.Height();
+    // On a 1920 by 1080 screen a 320 by 240 form lands at Left 800, Top 420.
+    int left = (TheScreen().Width() - width) / 2;
+    int top = (TheScreen().Height() - height) / 2;
+    if (const TCustomForm* anchor = CenterAnchor(form)) {
+        left = anchor->Left() + (anchor->Width() - width) / 2;
+        top = anchor->Top() + (anchor->Height() - height) / 2;
+        // The lower limit comes last, so a form larger than the screen keeps its title bar on it.
+        if (const QScreen* screen = anchor->Widget()->screen()) {
+            const QRect area = screen->availableGeometry();
+            left = std::max(std::min(left, area.x() + area.width() - width), area.x());
+            top = std::max(std::min(top, area.y() + area.height() - height), area.y());
+        }
+    }
+    form.SetBounds(left, top, width, height);
+}
+
+} // namespace
+
 void TCustomForm::ShowWindow() {
     QWidget* w = Widget();
     if (!w)
@@ -287,9 +338,7 @@
     case poDesktopCenter:
     case poMainFormCenter:
     case poOwnerFormCenter:
-        // On a 1920 by 1080 screen a 320 by 240 form lands at Left 800, Top 420.
-        SetBounds((TheScreen().Width() - Width()) / 2, (TheScreen().Height() - Height()) / 2,
-                  Width(), Height());
+        CenterForm(*this);
         ApplyGeometry();
         break;
     default:
